Some of the sound source tests go on to look at fixed sample positions even when reading the source has failed or stopped early. They then index past the end of the vectors, which is undefined behaviour and can crash the test program instead of giving a readable failure. A source that never ends is also read without limit.

A test should stop as soon as its source gives a read error, too few frames or too many, and the failure should say which of these happened and after how many frames. Sources that behave today must still pass.

The weak point is the contract between `readAll` and its callers. `readAll` returns `void` and checks the read status with `ASSERT_EQ`. A fatal assertion in a helper function only returns from that helper, so the calling test continues with whatever the vectors hold at that moment. The comment in `readAll` admits this and claims that the calling test's own size and value checks then fail too. That claim does not hold for every caller.

The over-full-scale test is the simplest example. It calls `readAll` with a block of 512 and then evaluates `left[3]` without looking at the size. If the first read reports an error, `left` is empty and `left[3]` is an out-of-bounds access. The four-channel test does the same with `left[10]` and `right[10]`. An unchecked `operator[]` on `std::vector` may return garbage or crash, and a crash takes the remaining tests in the program with it.

An error status is not even needed. Suppose the ten-frame float source returns 2 frames and then 0 with an ok status. `readAll` treats the zero as the normal end and records no failure, and the test then reads index 3 of a two-element vector. The programme test has a further hole, because it compares `la` with `lb` and `ra` with `rb`. If both programmes stop after 1000 frames, the two pairs are equal and those comparisons pass, although `totalFrames()` promises 576000. The test then turns to passages at 3 s and 10 s, which lie far beyond 1000 frames at 48 kHz.

The opposite case is a source that runs on. The loop ends only when `read` returns 0 or reports an error, so a reader that believes a false length keeps appending to both vectors. The test with the open-ended WAV length exists to catch exactly this mistake, yet its size check comes only after `readAll` has returned. The test could exhaust memory before it reaches the check that is meant to fail.

The cheapest remedy would be a size assertion after `readAll` in each test that indexes, as the format test already does with `left.size()`. That closes the out-of-bounds accesses, but each new test has to remember it, and it does nothing about the unbounded loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop a test after a read error, but it would miss a short source that ends with an ok status. I prefer to pass the expected frame count to `readAll` and return a `::testing::AssertionResult`, which each caller asserts with `ASSERT_TRUE`. The failure then leaves the test itself, and one function decides what a complete read is. The name needs its leading `::`, because the program has its own `melp::tools::testing` namespace.

With that in place, the source that gives 2 of 10 frames fails with "source ended after 2 of 10 frames", and `left[3]` is never evaluated. A read error on the first block gives the numeric status, a count of 0 frames and the source's own message. For the open-ended WAV, a correct reader delivers three blocks of 256 frames and one of 232, which makes exactly 1000. A reader that runs on reaches 1024 on its fourth full block and is stopped there.

The order inside the loop matters. The status has to be tested before the zero-frame exit, otherwise a failure that returns 0 frames would look like a normal end. The limit has to be tested before the block is appended, so the vectors never grow beyond the expected count. Both vectors receive the same number of samples in each pass, so a single total covers left and right.

The expected counts come from the tests themselves: `frames` in the format test, 10 and 100 for the two small float files, 1000 for the open-ended file and 576000 for each programme. I do not take them from `totalFrames()` inside `readAll`, because a source with a wrong total would then confirm itself. The existing size checks on `left` stay, since they still state what those tests are about.

@@ -29,25 +29,43 @@
     return (channel == 0 ? 0.5 : -0.25) * std::sin(0.01 * static_cast<double>(frame) + channel);
 }
 
-// Reads a whole source in blocks of `block` frames.
-void readAll(AudioSource& source, std::int32_t block, std::vector<float>* left,
-             std::vector<float>* right) {
+// Reads a whole source in blocks of `block` frames and checks that it gives exactly `frames`
+// frames. A read error, an early end and a source that runs on are all failures. Callers wrap the
+// call in ASSERT_TRUE, which leaves the test itself, so that after it both vectors can be indexed
+// up to `frames`.
+::testing::AssertionResult readAll(AudioSource& source, std::int32_t block, std::int64_t frames,
+                                   std::vector<float>* left, std::vector<float>* right) {
     // Scratch buffers of one block each. Only the first `got` frames of each read are appended, so
     // a short last block adds no stale samples.
     std::vector<float> l(static_cast<std::size_t>(block));
     std::vector<float> r(static_cast<std::size_t>(block));
+    std::int64_t total = 0;
     SourceError error;
     for (;;) {
         const std::int32_t got = source.read(l.data(), r.data(), block, &error);
-        // An ASSERT here only leaves readAll. The calling test goes on, and its own size and value
-        // checks then fail too.
-        ASSERT_EQ(error.status, Status::ok) << error.message;
+        // Checked before the zero-frame exit: a failed read may return no frames either.
+        if (error.status != Status::ok) {
+            return ::testing::AssertionFailure()
+                   << "read failed with status " << static_cast<int>(error.status) << " after "
+                   << total << " frames: " << error.message;
+        }
         // A read of zero frames with an ok status marks the end of the source. It is the loop's
         // only normal exit.
         if (got == 0) break;
+        total += got;
+        // Stops a source that never ends before it fills the memory.
+        if (total > frames) {
+            return ::testing::AssertionFailure()
+                   << "source runs on: " << total << " frames read, " << frames << " expected";
+        }
         left->insert(left->end(), l.begin(), l.begin() + got);
         right->insert(right->end(), r.begin(), r.begin() + got);
     }
+    if (total < frames) {
+        return ::testing::AssertionFailure()
+               << "source ended after " << total << " of " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One file per format. The tolerance is one quantisation step of the stored format (2^-15 for 16
@@ -83,7 +101,7 @@
         EXPECT_EQ(opened.source->sampleRateHz(), c.rate);
         EXPECT_EQ(opened.source->totalFrames(), frames);
         std::vector<float> left, right;
-        readAll(*opened.source, 333, &left, &right);
+        ASSERT_TRUE(readAll(*opened.source, 333, frames, &left, &right));
         ASSERT_EQ(left.size(), static_cast<std::size_t>(frames));
         for (std::int64_t i = 0; i < frames; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -105,7 +123,7 @@
     OpenedSource opened = openSoundFile(path, false, 1, 2);
     ASSERT_TRUE(opened.source);
     std::vector<float> left, right;
-    readAll(*opened.source, 512, &left, &right);
+    ASSERT_TRUE(readAll(*opened.source, 512, 10, &left, &right));
     EXPECT_FLOAT_EQ(left[3], 1.75f);
 }
 
@@ -120,7 +138,7 @@
     ASSERT_TRUE(opened.source) << opened.error.message;
     std::vector<float> left, right;
     // A block of 7 frames: 100 frames make 14 full blocks plus one of 2.
-    readAll(*opened.source, 7, &left, &right);
+    ASSERT_TRUE(readAll(*opened.source, 7, 100, &left, &right));
     EXPECT_NEAR(left[10], 0.3 + 0.001, 1e-6);
     EXPECT_NEAR(right[10], 0.1 + 0.001, 1e-6);
 
@@ -253,7 +271,7 @@
     OpenedSource opened = openSoundFile(path, false, 1, 2);
     ASSERT_TRUE(opened.source) << opened.error.message;
     std::vector<float> left, right;
-    readAll(*opened.source, 256, &left, &right);
+    ASSERT_TRUE(readAll(*opened.source, 256, 1000, &left, &right));
     // Exactly 1000 frames: no more read because of the huge stated length, and none dropped.
     EXPECT_EQ(left.size(), 1000u);
 }
@@ -266,8 +284,9 @@
     auto b = makeDefaultProgramme();
     EXPECT_EQ(a->totalFrames(), 576000);
     std::vector<float> la, ra, lb, rb;
-    readAll(*a, 512, &la, &ra);
-    readAll(*b, 4097, &lb, &rb);
+    // Two programmes cut short at the same frame would still compare equal, so each must be whole.
+    ASSERT_TRUE(readAll(*a, 512, 576000, &la, &ra));
+    ASSERT_TRUE(readAll(*b, 4097, 576000, &lb, &rb));
     EXPECT_EQ(la, lb);
     EXPECT_EQ(ra, rb);
     // The passages described in the header: the inter-sample passage at 3 s, the burst at 10 s.
